The tests of the parameter record say little about its seventeen settings as a group. No check reads a setting back by its channel. The query made from a record is checked at one item only, and no item's flag is looked at. In the rewrite test every setting other than media type and print quality is zero, so losing one would go unnoticed. Please have the tests cover reading and refusing by channel, every item of the query, and the survival of the remaining settings through the rewrite, including when the table keeps the value or the format is older.

The parameter record keeps its seventeen settings in scattered places: a few named fields, the first byte of marginType, and the querySettings slots. The mapping from a channel to its place is therefore what most needs checking, and the current checks touch it only at a few points. I want the tests to treat the settings as a whole list in the order of kParmSettingChannels.

The first gap is the getter. getParmSetting is part of the header, and it promises the setting for a listed channel and false for any other. No check here calls it, so a wrong slot in the getter would at best show up indirectly. The cleanest way to exercise it is a small local helper, settingsOf, that reads all seventeen settings through the getter into a vector. The vector also makes a good operand for EXPECT_EQ, because a failure prints both lists, whereas a memcmp result says only that something differs.

The helper starts each value at -1 instead of 0. If the getter answered true without storing anything, the vector would contain -1 where a zeroed record should give 0, and the comparison would fail. Starting from 0 would hide that case. The helper also expects true for each channel and prints the channel number when that expectation fails.

With the helper, I can check one setting at a time. A zeroed record gets the value 100 in a single channel, and the full list must then be 100 at that channel's position and 0 at the sixteen others. For channel 35, that means 100 at index 9 only. The value has to stay below 256 because channel 35 lives in a single byte of marginType. A setter and getter that agree on one shared slot for two channels would fail here, since the value would appear at two positions.

The refusing side deserves more than one sample channel. Query channels run from 0 to 199, and kMPILChannelCount already names that count, so a loop over the range can compare the answers of getParmSetting and setParmSetting with membership in kParmSettingChannels. Channel 2 must then give false from both functions, and channel 3 must give true from both. I do not assert what the getter leaves in its output after a refusal, because the header makes no promise about it.

The second gap is the query. The present lines require 17 items and then look at items[9] alone, expecting channel 35 and value 10. Suppose the items for channels 38 and 39, at indexes 10 and 11, changed places along with their values 11 and 12. The item at index 9 would still be right, and copying the items back goes by channel, so the order would not matter there either. A loop over all positions expects channel 38 with value 11 at index 10, so it catches the swap. The header also says that the items carry flag 1, which no line checks today, so the loop covers the flag as well. I keep the two existing checks on index 9, since the comment above them explains the numbering.

The third gap is in the rewrite test. Its record has mediaType 50 and printQuality 10, and the other fifteen settings are zero. Under format five the expected quality is 11 with media type 50, and that is all the present lines examine. If CM3FakeQKParm dropped channel 4 on the way, the result would hold 0 there, exactly what the input held, and nothing would fail.

Filling the settings from 101 upwards before setting those two fields removes that blind spot. Channel 4 then holds 103 and channel 46 holds 117. After the rewrite the whole list must equal the input's list with only index 1, the print quality, changed to 11. The fixture's table 1037 keys on channels 1 and 3 alone, so the new values should not affect which record matches. I also give resolutionX the value 600, because it is not one of the settings and the rewrite is documented to copy the record first.

The other two successful calls can use the same input. When mediaType is 0 the table keeps the value, so the settings of the output must equal those of the input. Under format four no rewrite takes place, so I compare the complete record with memcmp, which includes resolutionX. The record's fields fill its 240 bytes without padding, so a byte comparison is sound. For the format-five result I prefer the list comparison, since it shows which setting went wrong. The failing call with the bad answer stays as it is, because the header does not define the output after -1.

The helper and the channel loop need std::vector and std::find, so I include their headers directly instead of relying on another header to bring them in. The expectations follow the documented behaviour of the look-ups, so the library itself should need no change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "database_tables.h"
 #include "model_fixture.h"
@@ -40,6 +42,41 @@
   EXPECT_EQ(offsetof(QkParm, deviceWord360), 130u);
 }
 
+// The seventeen settings in the order of kParmSettingChannels, read through the getter. A getter
+// that answers true without storing a value leaves -1 in the list.
+std::vector<int16_t> settingsOf(const QkParm& parameters) {
+  std::vector<int16_t> settings;
+  for (int16_t channel : kParmSettingChannels) {
+    int16_t value = -1;
+    EXPECT_TRUE(getParmSetting(parameters, channel, &value)) << "channel " << channel;
+    settings.push_back(value);
+  }
+  return settings;
+}
+
+TEST(ParameterRecord, EachSettingReadsBackAlone) {
+  for (size_t i = 0; i < std::size(kParmSettingChannels); ++i) {
+    const int16_t channel = kParmSettingChannels[i];
+    QkParm parameters{};
+    // 100 also fits in the single byte of the margin type, channel 35.
+    ASSERT_TRUE(setParmSetting(parameters, channel, 100)) << "channel " << channel;
+    std::vector<int16_t> expected(std::size(kParmSettingChannels), 0);
+    expected[i] = 100;
+    EXPECT_EQ(settingsOf(parameters), expected) << "channel " << channel;
+  }
+}
+
+TEST(ParameterRecord, OnlyTheListedChannelsAreSettings) {
+  QkParm parameters{};
+  for (int16_t channel = 0; channel < kMPILChannelCount; ++channel) {
+    const bool listed = std::find(std::begin(kParmSettingChannels), std::end(kParmSettingChannels),
+                                  channel) != std::end(kParmSettingChannels);
+    int16_t value = 0;
+    EXPECT_EQ(getParmSetting(parameters, channel, &value), listed) << "channel " << channel;
+    EXPECT_EQ(setParmSetting(parameters, channel, 1), listed) << "channel " << channel;
+  }
+}
+
 class ParameterLookups : public ::testing::Test {
  protected:
   // Each call writes to the same name, mpi.tbl, so a later model replaces the earlier one on disk.
@@ -75,6 +112,11 @@
   ASSERT_EQ(query.wCount, 17);
   EXPECT_EQ(items[9].channel, 35);
   EXPECT_EQ(items[9].value, 10);
+  for (size_t i = 0; i < std::size(kParmSettingChannels); ++i) {
+    EXPECT_EQ(items[i].channel, kParmSettingChannels[i]) << "item " << i;
+    EXPECT_EQ(items[i].value, i + 1) << "item " << i;
+    EXPECT_EQ(items[i].flag, 1) << "item " << i;
+  }
 
   // Starts from zeros while the settings run from 1 to 17, so a setting lost on the way stays 0
   // and fails the compare of the whole record.
@@ -87,20 +129,30 @@
 
 TEST_F(ParameterLookups, RewriteAppliesFromFormatFiveOnly) {
   QkParm parameters{};
+  // No setting is left at 0, so one that gets lost in the rewrite shows.
+  int16_t value = 101;
+  for (int16_t channel : kParmSettingChannels)
+    ASSERT_TRUE(setParmSetting(parameters, channel, value++));
   parameters.mediaType = 50;
   parameters.printQuality = 10;
+  parameters.resolutionX = 600;  // not a setting, only copied
   QkParm rewritten{};
 
   auto formatFive = open();
   EXPECT_EQ(CM3FakeQKParm(formatFive.get(), parameters, rewritten), 0);
   EXPECT_EQ(rewritten.printQuality, 11);
   EXPECT_EQ(rewritten.mediaType, 50);
+  EXPECT_EQ(rewritten.resolutionX, 600);
+  std::vector<int16_t> expected = settingsOf(parameters);
+  expected[1] = 11;  // channel 3, the print quality
+  EXPECT_EQ(settingsOf(rewritten), expected);
 
   parameters.mediaType = 0;  // meets the (0x8000, 0x8000) "keep" record
   EXPECT_EQ(CM3FakeQKParm(formatFive.get(), parameters, rewritten), 0);
   // The record still held 11 from the call before, so 10 shows that the output is written even
   // when the table keeps the value.
   EXPECT_EQ(rewritten.printQuality, 10);
+  EXPECT_EQ(settingsOf(rewritten), settingsOf(parameters));
 
   ModelOptions old;
   old.formatType = 4;
@@ -110,6 +162,7 @@
   // The same input gave 11 under format five. Here it comes back unchanged with status 0, so an
   // older format is not an error.
   EXPECT_EQ(rewritten.printQuality, 10);
+  EXPECT_EQ(std::memcmp(&rewritten, &parameters, sizeof rewritten), 0);
 
   ModelOptions badAnswer;
   // The single record has no keys, so it matches whatever is asked, and it answers with channel 2,
